The back key tests cover too little of what a player can do. They press Escape and Backspace but not the platform back key that a phone sends, and they open the host's dialogs one at a time. Add cases for the platform key, for an unrelated key, for a share menu and an interstitial or video showing together, and for a key held while dialogs come and go. Only the dialog on top should react, and the game should hear nothing of those presses. Otherwise one press could dismiss two dialogs or leak into the game unnoticed. Keep the existing checks.

These tests feed SDL key events to `SdlInput` and check two things: which host dialog reacts, and what the game's keyboard listener hears. The input class promises that Escape, Backspace and the platform back key all become the engine's back key, code 6. It also asks the host overlay first whether it wants the key. The tests are the natural place to pin both promises, and at present they pin only part of each.

The first gap is the set of keys. With a banner and a toast up, the test presses `SDLK_ESCAPE` and `SDLK_BACKSPACE` and expects `kGameBack` twice over. `SDLK_AC_BACK` is the key a phone really sends, and it is missing. If the mapping lost that key, these lines would still pass, although it is the one that matters most on a device.

The second gap is that the table of dialogs opens each one alone. The overlay is specified to send the back key to the newest modal panel, as on a phone where it closes the dialog on top. With a single dialog up, the newest panel and the oldest panel are the same, so an overlay that picked the wrong one would go unnoticed. So would one that closed every open dialog on one press.

I cover the keys with one array, `kBackKeys`, and loop over it where the banner check stands. Each round presses one key and compares with `kGameBack`, which is "down 6" followed by "up 6". Today the two keys together are expected to give four strings. In the new form each of the three keys must give its own pair, and a failure names the key code through `SCOPED_TRACE`. Escape and Backspace stay covered.

Running the whole dialog table once per key would be the obvious alternative, but I decide against it. The rewarded video would have to play to its end again for each key, so the loop would step through more game time, and the expected share results would multiply. The table keeps its single Escape per dialog. The new test with two dialogs goes through all three keys on the dialogs that do close.

The table does get one small addition. Before Escape, each dialog receives a press and release of `SDLK_SPACE` and must still be showing. The existing check that the game heard nothing then covers Space as well, because the keys are collected only after Escape. This excludes an overlay that treats any key as a dismissal.

For two dialogs at once I test both orders. With the interstitial opened first and the share menu for service 10 second, one press must close the menu and leave the interstitial, and a second press closes the interstitial. Then service 11's menu opens first and the interstitial second, and the roles swap. Testing only one order would let through an overlay that always prefers the menu. The game must hear none of those four presses.

Share outcomes arrive later, never from inside the call that starts the share, so the test has to step time before reading them. I step 3.1 seconds after each pair of presses, when no dialog is left that could close by itself, and compare the results each time. The first comparison expects only service 10 as cancelled, and the second expects 10 followed by 11. Reading them separately avoids relying on the order of two pending reports. The list is cleared for each key, so a duplicate cancel would show.

The video deserves a case of its own, because it takes the key without closing. Opened over a share menu, it must keep the back key from reaching the menu below. I also hold Escape past the end of the video: after 3.1 seconds the 3-second video is over, and the release arrives with only the menu up. That release belongs to the press the video took, so the menu stays and the game hears nothing. A fresh press then closes the menu.

The test of presses and releases already holds Escape after it has closed an interstitial and sends a repeat with no dialog up. I extend it with a second interstitial that appears while the key is still down. Another repeat and the release must leave that second dialog showing, and only a new press closes it. Without this, a player who holds the key a moment too long could lose a dialog before seeing it. Today's lines would not catch that, because their only repeat arrives when nothing is left to close.

The same test ends with a press that began in the game while a dialog came up before the release. It checks that the game gets "down 6" and "up 6" and that the dialog stays, and there it stops. I carry on with one more press, which must close the dialog silently, and then another, which must give the game its pair again. This shows that ownership is decided afresh at each press and does not stick to the game or to the overlay.

Several of these cases need the share menu, so the call that opens it and records its outcome moves from the table into a fixture method, `openShareMenu`, which takes the service number. The table calls it with 10, as before. I have not read the implementation of the overlay or the input class for this, so the expectations rest on their documented behaviour and on what the existing checks already establish. If one of the new checks fails, I would first suspect the program and not the test.

@@ -45,7 +45,16 @@
         key(SDL_KEYDOWN, code);
         key(SDL_KEYUP, code);
     }
+    // Opens the share menu for `service`; its outcome goes to `shareResults`.
+    void openShareMenu(int service) {
+        engine::SharePackage::getInstance()->showShareMenu(
+            service, {},
+            [this](int reported, Result result) { shareResults.emplace_back(reported, result); });
+    }
     std::vector<std::string> takeGameKeys() { return std::exchange(gameKeys, {}); }
+
+    // Everything the window may send for the back key.
+    static constexpr SDL_Keycode kBackKeys[] = {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK};
 
     const std::vector<std::string> kGameBack{"down " + std::to_string(engine::kKeyBack),
                                              "up " + std::to_string(engine::kKeyBack)};
@@ -58,10 +67,11 @@
     // A banner and a toast are no dialogs: the game keeps its back key.
     host->getAds().setBannerVisible(true);
     host->getSharing().showToast("saved");
-    back(SDLK_ESCAPE);
-    back(SDLK_BACKSPACE);
-    EXPECT_EQ(takeGameKeys(),
-              (std::vector<std::string>{kGameBack[0], kGameBack[1], kGameBack[0], kGameBack[1]}));
+    for (SDL_Keycode code : kBackKeys) {
+        SCOPED_TRACE("key " + std::to_string(code));
+        back(code);
+        EXPECT_EQ(takeGameKeys(), kGameBack);
+    }
 
     engine::VideoAdPackage::getInstance()->start(nullptr);
     stepSeconds(1.1);
@@ -74,12 +84,7 @@
     const Dialog dialogs[] = {
         {"interstitial", [&] { host->getAds().showInterstitial(); },
          [&] { return host->getAds().isInterstitialShowing(); }, true},
-        {"share menu",
-         [&] {
-             engine::SharePackage::getInstance()->showShareMenu(
-                 10, {},
-                 [&](int service, Result result) { shareResults.emplace_back(service, result); });
-         },
+        {"share menu", [&] { openShareMenu(10); },
          [&] { return host->getSharing().isMenuShowing(); }, true},
         {"rewarded video",
          [&] {
@@ -91,6 +96,10 @@
         SCOPED_TRACE(dialog.name);
         dialog.open();
         ASSERT_TRUE(dialog.showing());
+        // Any other key leaves the dialog alone.
+        key(SDL_KEYDOWN, SDLK_SPACE);
+        key(SDL_KEYUP, SDLK_SPACE);
+        EXPECT_TRUE(dialog.showing());
         back(SDLK_ESCAPE);
         EXPECT_TRUE(takeGameKeys().empty());
         EXPECT_EQ(dialog.showing(), !dialog.closesOnBack);
@@ -104,6 +113,56 @@
     EXPECT_EQ(shareResults, (std::vector<std::pair<int, Result>>{{10, Result::Cancelled}}));
 }
 
+TEST_F(BackKeyTest, EachPressClosesOnlyTheDialogOnTop) {
+    using Results = std::vector<std::pair<int, Result>>;
+    for (SDL_Keycode code : kBackKeys) {
+        SCOPED_TRACE("key " + std::to_string(code));
+        shareResults.clear();
+        // The share menu over the interstitial.
+        host->getAds().showInterstitial();
+        openShareMenu(10);
+        back(code);
+        EXPECT_FALSE(host->getSharing().isMenuShowing());
+        EXPECT_TRUE(host->getAds().isInterstitialShowing());
+        back(code);
+        EXPECT_FALSE(host->getAds().isInterstitialShowing());
+        stepSeconds(3.1);
+        EXPECT_EQ(shareResults, (Results{{10, Result::Cancelled}}));
+
+        // The interstitial over the share menu.
+        openShareMenu(11);
+        host->getAds().showInterstitial();
+        back(code);
+        EXPECT_FALSE(host->getAds().isInterstitialShowing());
+        EXPECT_TRUE(host->getSharing().isMenuShowing());
+        back(code);
+        EXPECT_FALSE(host->getSharing().isMenuShowing());
+        stepSeconds(3.1);
+        EXPECT_EQ(shareResults, (Results{{10, Result::Cancelled}, {11, Result::Cancelled}}));
+        EXPECT_TRUE(takeGameKeys().empty());
+    }
+}
+
+TEST_F(BackKeyTest, TheVideoKeepsTheBackKeyFromTheMenuBelow) {
+    engine::VideoAdPackage::getInstance()->start(nullptr);
+    stepSeconds(1.1);
+    openShareMenu(10);
+    ASSERT_TRUE(engine::VideoAdPackage::getInstance()->playVunglePlacement("Vungle1"));
+    back();
+    EXPECT_TRUE(host->getVideos().isPlaying());
+    EXPECT_TRUE(host->getSharing().isMenuShowing());
+
+    // Held until the video is over: the release is not the menu's or the game's.
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    stepSeconds(3.1);
+    EXPECT_FALSE(host->getVideos().isPlaying());
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_TRUE(host->getSharing().isMenuShowing());
+    back();
+    EXPECT_FALSE(host->getSharing().isMenuShowing());
+    EXPECT_TRUE(takeGameKeys().empty());
+}
+
 TEST_F(BackKeyTest, TheReleaseGoesWhereThePressWent) {
     // Pressed on the interstitial, which closes at once: the release is not a
     // game release without its press, and a held key's repeats change nothing.
@@ -111,7 +170,14 @@
     key(SDL_KEYDOWN, SDLK_ESCAPE);
     EXPECT_FALSE(host->getAds().isInterstitialShowing());
     key(SDL_KEYDOWN, SDLK_ESCAPE, true);
+    // Nor do they close a dialog that comes up while the key is still held: it
+    // waits for a press of its own.
+    host->getAds().showInterstitial();
+    key(SDL_KEYDOWN, SDLK_ESCAPE, true);
     key(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_TRUE(host->getAds().isInterstitialShowing());
+    back(SDLK_ESCAPE);
+    EXPECT_FALSE(host->getAds().isInterstitialShowing());
     EXPECT_TRUE(takeGameKeys().empty());
 
     // Pressed in the game before a dialog came up: the game gets its release
@@ -121,6 +187,12 @@
     key(SDL_KEYUP, SDLK_ESCAPE);
     EXPECT_EQ(takeGameKeys(), kGameBack);
     EXPECT_TRUE(host->getAds().isInterstitialShowing());
+    // The next press is the dialog's, and the one after that the game's again.
+    back(SDLK_ESCAPE);
+    EXPECT_FALSE(host->getAds().isInterstitialShowing());
+    EXPECT_TRUE(takeGameKeys().empty());
+    back(SDLK_ESCAPE);
+    EXPECT_EQ(takeGameKeys(), kGameBack);
 }
 
 }  // namespace
